An app install can only be tried by starting it. A caller who wants to know beforehand which database a project would get, or whether something stands in the way, has to launch the real job. Let the install route take `?check=1`: it makes the checks that precede the job and answers with `app`, `db`, `newDatabase`, `url`, `root` and `php`, or with the error a start would give. It must start nothing, reserve nothing and make no password. Any other value of `check` is refused, so that a typo doesn't launch an install. Requests without `check` behave as they do today.

Today `startAppInstall` does two jobs in one pass. It checks the request, the project and the database, and then, with nothing in between, hands the install to `jobs::Start`. The install route calls it straight after decoding the body, so the only way to learn whether an install would be accepted is to have it accepted and running.

That matters most for the database. When the request names none, the name is derived from the project and steers around names already taken, so a caller can't reliably work it out. The function does know it before the job starts, in `options.DBName`, along with the site address from `options.SiteURL()`. The useful information therefore exists early enough; it just has no way out without a job attached.

The natural split is at the point where the checks are finished and the job is about to begin. I turn the first part into `prepareInstall`, which returns the filled-in options, the password if one was made, the reservation, and whether the install would create the database. `startAppInstall` keeps its signature and becomes a short function that calls `prepareInstall` and starts the job. The MCP install tool also goes through `startAppInstall` with its own callback, so that signature has to stay as it is.

I considered writing a second, lighter set of checks for the new mode and rejected it. Two lists of checks drift apart, and a check that passes where the start then refuses is worse than no check. With one function for both, a refusal has the same text in both modes, because the same line produces it.

The modes do have to differ in what they leave behind. A start enters the project in `installingProjects` and its database in `installingDBs`, and the `Reservation` erases both later. If a check did the same and released at the end, a real start arriving during that moment would be told that an install into the project is already running, although none is. So a check only looks: it uses `contains` on the project set where a start uses `insert`, and it creates no `Reservation`.

For the database this means `chooseDatabase` takes a pointer to the reservation, null for a check. With a pointer it enters the name and calls `setDB` under the same lock as before. Without one it still looks at the names under the lock, so a name held by a running install is respected, but it writes nothing. The function now returns the name together with `made`, because a check has no reservation to read that flag from.

The early-return behaviour of a start has to survive the move. At present the local `shared_ptr` is the last owner until the job is created, so a failing `TRY` frees the project. In `prepareInstall` the pointer lives in the local `prepared` object, which is destroyed on the same early returns. On success it moves out with the result, and `startAppInstall` moves it into the job's function. The refusal for a running install still returns before a `Reservation` exists, which is essential, because the destructor would otherwise erase the running install's entry.

The password needs a decision too. Today a WordPress request without one gets sixteen characters from `makeAdminPassword`, and the handler sends them back. In a check that password would belong to no site, and a caller might save it and later wonder why it doesn't work. So the password is made only for a start, and the check's answer has no such field.

The switch has to come from the request. `AppInstallRequest` is declared in the header and is shared with the MCP tool, and it describes an install, not whether to perform one. A separate route would need an entry in the route table, which lives elsewhere. A query value needs neither, because the request type already offers `HasQuery` and `QueryValue`, and the body stays exactly what the caller would send to start the install.

I want to be strict about the value. Take a POST with `?check=true` and an empty body for a WordPress project. The present handler never looks at the query, so it starts the install and answers with a job id and a password. If the new code treated unknown values as absent, that typo would still launch an install the caller meant only to check. Instead the handler answers with an error that quotes the value and says to give 1 or leave it out. A request without `check` goes on to `startAppInstall` just as now.

For the main case, take a project `my-blog` with the WordPress preset, an empty folder, MariaDB running and a database `my_blog` that already exists, and send an empty body. At present the POST starts a job that goes on to use `my_blog_2`. With `?check=1` the answer is `app` "wordpress", `db` "my_blog_2" and `newDatabase` true, plus the address, the folder and the PHP version, and no job exists afterwards. If the body names an existing database without tables, `newDatabase` is false, because the name is found in the `present` list.

A check describes one moment. Between it and a later start another install may take the name, and a derived name would then come out differently. Holding the name for the caller would need a time limit and a way to give it back, which is far more than this question deserves. A caller who wants to keep the checked name can send it as `db` in the start; it is then either used or refused, never replaced by another.

In the answer I include `root` and `php` because `prepareInstall` fills both in from the project, and the PHP version falls back to a default when the project sets none. Those are the values a person would want to confirm before an install writes into a folder. I leave out the version, since an empty one means the newest and the check doesn't look that up.

Tests should pin down that a check leaves `installingProjects` and `installingDBs` as they were, both when it succeeds and when it is refused, and that its answer has neither `jobId` nor `adminPassword`. A start right after a check of the same project should be accepted and get the same derived name. A check while an install into the project runs should give the same refusal as a second start, and `?check=0`, `?check=` and `?check=true` should all be refused without a job. The existing start tests cover the rest, since that path keeps its order of checks.

@@ -1,6 +1,7 @@
 // App installs and Homebrew PHP: routes that start long installations as
-// background jobs and answer with the job id, the installable app versions
-// and a synchronous Homebrew update.
+// background jobs and answer with the job id, a check of an app install that
+// starts nothing, the installable app versions and a synchronous Homebrew
+// update.
 #include "webui/install_api.hpp"
 
 #include <sys/random.h>
@@ -129,10 +130,17 @@
     bool released_ = false;
 };
 
+struct ChosenDatabase {
+    std::string name;
+    bool made = false;  // as in Reservation::setDB: the install is the one that creates it
+};
+
 // The database the install uses: checked when given, derived from the
-// project name otherwise; reserved under installMu.
-common::Result<std::string> chooseDatabase(Server& server, const manifest::Manifest& manifest, const std::string& project,
-                                           std::string_view requested, Reservation& reservation) {
+// project name otherwise; reserved under installMu when a reservation is
+// given. With a null one the name is only chosen and nothing is entered.
+common::Result<ChosenDatabase> chooseDatabase(Server& server, const manifest::Manifest& manifest,
+                                              const std::string& project, std::string_view requested,
+                                              Reservation* reservation) {
     // Databases other projects record as theirs count as taken even while empty.
     std::vector<std::string> claimed;
     for (const auto& [other, settings] : manifest.projects) {
@@ -181,11 +189,14 @@
                                db));
         }
     }
-    server.installingDBs.insert(db);
     // A requested database that was already listed gets made = false, even when it is empty; this
     // keeps dropIfMadeAndEmpty away from it after a failure.
-    reservation.setDB(db, std::find(present.begin(), present.end(), db) == present.end());
-    return db;
+    const ChosenDatabase chosen{db, std::find(present.begin(), present.end(), db) == present.end()};
+    if (reservation) {
+        server.installingDBs.insert(db);
+        reservation->setDB(db, chosen.made);
+    }
+    return chosen;
 }
 
 // After a failed install: the database the install created is dropped while
@@ -295,11 +306,25 @@
     return password;
 }
 
+namespace {
+
+// Why an install is prepared: to be started, or only to tell whether and
+// with what it could be.
+enum class Purpose { Start, Check };
+
+// What is settled about an install before its job starts.
+struct PreparedInstall {
+    appinstall::Options options;
+    std::string adminPassword;  // made here for a WordPress start without one; else empty
+    bool madeDB = false;        // the install is the one that creates the database
+    std::shared_ptr<Reservation> reservation;  // null for a check
+};
+
 // The manifest and the request's values are checked first, then the project is reserved, and only
-// then are MariaDB and the folder looked at. Everything up to jobs::Start runs on the caller's
-// thread and fails straight to the caller; later failures show only in the job and through onDone.
-common::Result<AppInstallStarted> startAppInstall(Server& server, const std::string& name,
-                                                  const AppInstallRequest& request, InstallDone onDone) {
+// then are MariaDB and the folder looked at. A check goes through the same steps with the same
+// errors, but reserves nothing and makes no password.
+common::Result<PreparedInstall> prepareInstall(Server& server, const std::string& name,
+                                               const AppInstallRequest& request, Purpose purpose) {
     manifest::Manifest manifest = TRY(server.loadManifest());
     auto found = manifest.projects.find(name);
     if (found == manifest.projects.end()) return Fail(Errorf("project {} not found", Quote(name)));
@@ -324,37 +349,79 @@
     options.AdminUser = request.adminUser;
     options.AdminPassword = request.adminPassword;
     options.AdminEmail = request.adminEmail;
-    AppInstallStarted started;
-    // started.adminPassword stays empty when the caller gave a password, which tells
-    // handleStartInstall not to send one back.
-    if (app == "wordpress" && options.AdminPassword.empty()) {
-        started.adminPassword = TRY(makeAdminPassword());
-        options.AdminPassword = started.adminPassword;
+    PreparedInstall prepared;
+    // prepared.adminPassword stays empty when the caller gave a password, which tells
+    // handleStartInstall not to send one back. A check makes none: it would belong to no site.
+    if (purpose == Purpose::Start && app == "wordpress" && options.AdminPassword.empty()) {
+        prepared.adminPassword = TRY(makeAdminPassword());
+        options.AdminPassword = prepared.adminPassword;
     }
 
     // One install per project: the second is refused while the first runs,
     // so two never both find the root empty.
     {
         std::lock_guard guard(server.installMu);
-        // The insert is check and entry in one. The refusal has to return before a Reservation
-        // exists, because its destructor would erase the entry of the install that is running.
-        if (!server.installingProjects.insert(name).second) {
+        // For a start the insert is check and entry in one. The refusal has to return before a
+        // Reservation exists, because its destructor would erase the entry of the install that is
+        // running. A check only looks, so that it can't make a start at the same moment fail.
+        const bool running = purpose == Purpose::Check ? server.installingProjects.contains(name)
+                                                       : !server.installingProjects.insert(name).second;
+        if (running) {
             return Fail(Errorf("an install into {} is already running — wait until it finishes", Quote(name)));
         }
     }
-    // From here on an early return drops the last pointer, and the destructor frees the project
-    // and, once chosen, the database. It is shared because a Reservation can't be copied into the
-    // job's function.
-    auto reservation = std::make_shared<Reservation>(server, name);
+    // From here on an early return of a start drops the last pointer, and the destructor frees the
+    // project and, once chosen, the database. It is shared because a Reservation can't be copied
+    // into the job's function.
+    if (purpose == Purpose::Start) prepared.reservation = std::make_shared<Reservation>(server, name);
     TRY(checkInstallPrereqs(manifest, options));
-    options.DBName = TRY(chooseDatabase(server, manifest, name, request.db, *reservation));
-
-    started.app = app;
-    started.db = options.DBName;
-    started.url = options.SiteURL();
+    const ChosenDatabase chosen =
+        TRY(chooseDatabase(server, manifest, name, request.db, prepared.reservation.get()));
+    options.DBName = chosen.name;
+    prepared.madeDB = chosen.made;
+    prepared.options = std::move(options);
+    return prepared;
+}
+
+// Whether the install route is only to check ("?check=1"). Another value is an error, since a
+// mistyped one would otherwise start the install.
+common::Result<bool> checkRequested(const Request& request) {
+    if (!request.HasQuery("check")) return false;
+    const std::string value = request.QueryValue("check");
+    if (value == "1") return true;
+    return Fail(Errorf("invalid check value {} — give 1 to only check the install, or leave it out to start it",
+                       Quote(value)));
+}
+
+// The answer to a check: what an install started now with the same request would use. Nothing is
+// held for the caller, so a later start may derive another database name.
+common::Json checkReply(const PreparedInstall& prepared) {
+    common::Json reply = common::Json::object();
+    reply["app"] = prepared.options.App;
+    reply["db"] = prepared.options.DBName;
+    reply["newDatabase"] = prepared.madeDB;
+    reply["url"] = prepared.options.SiteURL();
+    reply["root"] = prepared.options.Root;
+    reply["php"] = prepared.options.PHPVersion;
+    return reply;
+}
+
+}  // namespace
+
+// Everything up to jobs::Start runs on the caller's thread and fails straight to the caller; later
+// failures show only in the job and through onDone.
+common::Result<AppInstallStarted> startAppInstall(Server& server, const std::string& name,
+                                                  const AppInstallRequest& request, InstallDone onDone) {
+    PreparedInstall prepared = TRY(prepareInstall(server, name, request, Purpose::Start));
+    AppInstallStarted started;
+    started.adminPassword = prepared.adminPassword;
+    started.app = prepared.options.App;
+    started.db = prepared.options.DBName;
+    started.url = prepared.options.SiteURL();
     // The job outlives this call, so it holds its own name and options and keeps the reservation
     // alive. The server is held by reference and must outlive the job.
-    started.jobId = jobs::Start([&server, name, options, onDone = std::move(onDone), reservation](const jobs::Progress& log) {
+    started.jobId = jobs::Start([&server, name, options = std::move(prepared.options), onDone = std::move(onDone),
+                                 reservation = std::move(prepared.reservation)](const jobs::Progress& log) {
         return RunInstallJob(server, name, options, log, *reservation, onDone);
     });
     return started;
@@ -391,6 +458,13 @@
     // came.
     if (json && !decoded) decoded = Fail(common::Wrap("decoding request", decoded.error()));
     if (!decoded) return writeError(decoded.error());
+    auto check = checkRequested(request);
+    if (!check) return writeError(check.error());
+    if (*check) {
+        auto prepared = prepareInstall(server, request.Param("name"), body, Purpose::Check);
+        if (!prepared) return writeError(prepared.error());
+        return writeJSON(checkReply(*prepared));
+    }
     auto started = startAppInstall(server, request.Param("name"), body);
     if (!started) return writeError(started.error());
     common::Json reply = jobs::Started(started->jobId);
